OptimalStrategy only works out a card for upper totals that the dice rules could have produced from the filled number categories. Any other total is skipped, so asking about such a card gives a figure that was never calculated. With all categories but Ones filled and an upper total of 1, for example, the answer should match a total of 0, because the upper bonus is out of reach from both. We want a properly calculated value for every card at every upper total up to the threshold, without changing the values that are already calculated today.

The gap is in `solveCard`. It loops over the capped upper totals from 0 to `UpperStates - 1` and leaves the iteration whenever `reachable[upper]` is false. For such a total nothing is written to `m_expected`, so the entry keeps whatever the table started with, probably zero. Nothing marks it as uncalculated.

The `reachable` set comes from `reachableUpperTotals`, which takes each of the 64 combinations of filled number categories and collects the totals they can add up to. A face contributes 0 to 5 times its value, and in a bonus game 6, 8 or 10 times as well. As a shortcut for normal play this is correct, because a card built by these rules never leaves the set.

The trouble is that the public question is wider than the shortcut. `expected` takes a set of filled categories and an upper total as two independent numbers, and `advise` takes a position holding the same two. A total outside the set is accepted like any other. In `advise` the damage is probably subtler: a category that leads to an uncalculated card looks far worse than one that leads to a calculated card, which would distort the choice.

A small case shows it. In a regular game, take every category but Ones filled with an upper total of 1. The filled numbers are Twos to Sixes, whose smallest non-zero total is 2, so 1 is not in the set and the loop skips it. At a total of 0 the same card is worked out. Only Ones is left, the best play keeps every one, and each die shows a one within three rolls with probability 91/216, so the value is 5 * 91/216, about 2.1065. A total of 1 deserves exactly that figure, since five ones still leave the card far below 64.

The plainest remedy is to drop the test and solve all 65 totals for every card. That is correct but wasteful: with all six number categories filled, the totals 0 to 63 would repeat the same turn 64 times. Another option is to copy the value of the nearest calculated total, but near the bonus one point can decide whether 35 points are within reach, so the copy would be wrong exactly where the total matters.

What makes the full table affordable is that an upper total matters only through the bonus. If the free number categories together cannot lift the total to `BonusThreshold`, the exact total is irrelevant. So each card has a lowest total from which the bonus is still open, and every total below it shares one value. `lowestOpenTotal` computes that boundary by subtracting the most each free number category can score from 64 and stopping at 0.

The most a category can score is five dice of its face, or ten times the face in a bonus game, where a bonus face counts twice. Each turn draws its own bonus face, so all free numbers could in principle be doubled over the rest of the game, and the bound has to allow for that. It is a bound on what is possible, not on what is likely, which is what sharing a value requires.

Sharing is exact by induction over the cards. Suppose a total lies below the boundary. Filling a lower category leaves both the total and the boundary as they are. Filling a number category raises the total by at most that category's maximum, while the boundary of the following card rises by the whole maximum. The total therefore stays below the boundary, and every choice leads to a shared value again. On the full card the boundary is 64, and all totals below it lack the bonus.

For the same reason the values calculated today stay the same. A total at or above the boundary still gets its own calculation from the same inputs. A total below it takes the result calculated at 0, whose inputs are equal to its own, so the arithmetic is the same and there is no rounding difference to tolerate.

In the example, the boundary is 64 - 5 = 59. Under the new lines the totals 0 to 58 all receive the value calculated at 0, so a total of 1 gives about 2.1065 as well. At 59, five ones complete the bonus, which adds 35 times (91/216) to the fifth power, about 0.4645, for roughly 2.571. In a bonus game the boundary for the same card is 54, because a doubled face can bring 10 points.

The calculation for one total is now needed in two places, once for the shared range and once for each open total. I therefore move the averaging over the bonus face out of the loop into `startValue`. It keeps the rule that a bonus face whose category is filled is worth the plain turn, and reads that from the null entry in `turn.next` instead of calling `isFilled`. The sum still runs over faces 1 to 6 in the same order.

The cost shifts rather than simply growing. With no number category filled, today's set holds only total 0, while the new loop calculates all 65. With all six filled, the new code needs two calculations, one shared and one at 64, where today it makes one for each total in the set. These ends largely balance, but today's sets also skip gaps, such as everything except multiples of 6 when only Sixes is filled. I therefore expect construction to take somewhat longer, which is worth measuring in both kinds of game.

Nothing uses the sets of possible totals after this, so `reachableUpperTotals`, `UpperSet` and the two static tables behind `upperTotals` can go. `prepareSharedTables` then only has to create the multiset tables. Its purpose is unchanged: the strategy store calls it before any computation so that the shared tables outlive the work, and there are simply fewer of them. The comment at the top of the source should also explain how the totals are handled.

A test should pin the case above: with all but Ones filled, totals 0, 1 and 58 agree at 5 * 91/216, and 59 is higher by the bonus share. It is also worth checking that no card's value falls as its upper total rises, allowing for rounding, because a skipped entry would break that at once. The existing expectations, such as 216.904185 for the empty card, guard the values that must not move.

@@ -4,6 +4,10 @@
 // time (the value of a keep is the mean over the next die's face of the keep
 // with that die added), and the best keep of a roll is found by removing one
 // die at a time, so a whole turn costs a few thousand plain array steps.
+//
+// Every card is solved for every upper total, also for those that its filled
+// categories cannot add up to. Totals from which the upper bonus is out of
+// reach all have the same value, so one solution serves them together.
 #include "game/OptimalStrategy.h"
 
 #include <algorithm>
@@ -204,33 +208,34 @@
     return expected;
 }
 
-// The upper totals (capped) that the filled number categories can add up to.
-using UpperSet = std::array<bool, UpperStates>;
-
-std::array<UpperSet, 64> reachableUpperTotals(bool bonusGame) {
-    std::array<UpperSet, 64> reachable{};
-    for (int numbers = 0; numbers < 64; ++numbers) {
-        UpperSet totals{};
-        totals[0] = true;
-        for (int face = 1; face <= 6; ++face) {
-            if (!(numbers & (1 << (face - 1))))
-                continue;
-            UpperSet grown{};
-            for (int total = 0; total < UpperStates; ++total) {
-                if (!totals[total])
-                    continue;
-                for (int count = 0; count <= (bonusGame ? 10 : 5); ++count) {
-                    // A bonus face doubles the whole count: 6, 8 and 10 only.
-                    if (count > 5 && count % 2 == 1)
-                        continue;
-                    grown[std::min(OptimalStrategy::BonusThreshold, total + count * face)] = true;
-                }
-            }
-            totals = grown;
-        }
-        reachable[numbers] = totals;
-    }
-    return reachable;
+// The expected points still to come at the start of a turn, before the bonus
+// face of a bonus game is drawn.
+double startValue(const Multisets& m, TurnSetting turn, bool bonusGame) {
+    turn.bonusFace = 0;
+    const double plain = turnValue(m, turn);
+    if (!bonusGame)
+        return plain;
+    // A bonus face whose category is filled scores like no bonus face.
+    double sum = 0;
+    for (int face = 1; face <= 6; ++face) {
+        turn.bonusFace = face;
+        sum += turn.next[face] ? turnValue(m, turn) : plain;
+    }
+    return sum / 6;
+}
+
+// The lowest upper total from which the free number categories can still earn
+// the upper bonus. Below it the total makes no difference: filling a number
+// category raises the total by no more than it raises this limit, so the card
+// after it is below its own limit again, down to the full card without bonus.
+int lowestOpenTotal(const TurnSetting& turn, bool bonusGame) {
+    // Five dice of the face at most; a bonus face counts each of them twice,
+    // and every turn to come may draw the face that it needs.
+    const int mostDice = bonusGame ? 10 : 5;
+    int total = OptimalStrategy::BonusThreshold;
+    for (int i = 0; i < turn.freeNumbers; ++i)
+        total -= mostDice * turn.free[i];
+    return std::max(0, total);
 }
 
 Counts countsOf(const Dice& dice) {
@@ -243,13 +248,6 @@
 
 bool isFilled(int filled, int category) {
     return filled & (1 << (category - 1));
-}
-
-// Made once for the process; see prepareSharedTables.
-const std::array<UpperSet, 64>& upperTotals(bool bonusGame) {
-    static const std::array<UpperSet, 64> regularTotals = reachableUpperTotals(false);
-    static const std::array<UpperSet, 64> bonusTotals = reachableUpperTotals(true);
-    return bonusGame ? bonusTotals : regularTotals;
 }
 
 } // namespace
@@ -270,11 +268,9 @@
 
 void OptimalStrategy::prepareSharedTables() {
     multisets();
-    upperTotals(false);
 }
 
 void OptimalStrategy::solveCard(int filled) {
-    const UpperSet& reachable = upperTotals(m_bonusGame)[filled & 63];
     const Multisets& m = multisets();
 
     TurnSetting turn{filled, 0, 0, {}};
@@ -284,23 +280,17 @@
                 &m_expected[std::size_t(filled | (1 << (category - 1))) * UpperStates];
     turn.setFree();
 
-    for (int upper = 0; upper < UpperStates; ++upper) {
-        if (!reachable[upper])
-            continue;
+    double* const values = &m_expected[std::size_t(filled) * UpperStates];
+    const int firstOpen = lowestOpenTotal(turn, m_bonusGame);
+    // The totals that have lost the bonus share the value of total 0.
+    if (firstOpen > 0) {
+        turn.upper = 0;
+        std::fill_n(values, firstOpen, startValue(m, turn, m_bonusGame));
+    }
+    // From the others on, each point may decide about the bonus.
+    for (int upper = firstOpen; upper < UpperStates; ++upper) {
         turn.upper = upper;
-        turn.bonusFace = 0;
-        const double plain = turnValue(m, turn);
-        double value = plain;
-        if (m_bonusGame) {
-            // A bonus face whose category is filled scores like no bonus face.
-            double sum = 0;
-            for (int face = 1; face <= 6; ++face) {
-                turn.bonusFace = face;
-                sum += isFilled(filled, face) ? plain : turnValue(m, turn);
-            }
-            value = sum / 6;
-        }
-        m_expected[std::size_t(filled) * UpperStates + upper] = value;
+        values[upper] = startValue(m, turn, m_bonusGame);
     }
 }
 
